Five tests of the device store each spell out the same four checks for a page load that returns no records: whether it succeeded, the page count, the total and the empty list. The copies differ in order and style. Three of them sit in loops whose failures do not say which sort key or page size went wrong. State this expectation in one place and use it in those five tests. A failure should still point at the test that made the check, show what the load reported, and name the loop's input. No existing check may be lost or loosened.

The same expectation appears five times here. A page load must report a given `ok`, a given `pageCount` and a given `total`, and must leave `records` empty. A fresh store, a failed open, a page outside the range, an invalid size or key, and a cleared table all check exactly this, with four assertions each. Two copies call the result `page` and three call it `result`. The order of the count checks also varies, so a reader has to compare the copies to see that they mean the same thing.

Repetition is only half of the problem. The failed-open loop, the invalid-argument loop and the loop after `ClearDevices` attach nothing to their assertions. In the invalid-argument test the cases are `{SortByMac, 0}`, `{SortByMac, -48}`, `{-1, 48}` and `{4, 48}`. If the one with size -48 wrongly reported a total of 1, the present output would show 1 against 0 at a line that all four cases share. Whoever reads that has to work out which case it was. The loop over pages already streams `page` into every assertion, so the file has the right habit in one place and lacks it in the others.

I want a single predicate, `LoadedNothing`, that takes the `DevicePage`, the list and the expected values. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. It compares all three fields exactly and requires `records.empty()`, which are the same four conditions as today. When any of them fails, its message gives the expected and the actual values together.

The obvious alternative is a void helper with the four `EXPECT` lines inside it. That would be shorter, but GoogleTest would then report a line inside the helper, and every caller would need a `SCOPED_TRACE` to be traceable. With a returned result the assertion stays in the test, so the reported line is the caller's, and the caller can stream its own context after it.

Another option is a method on `StoreTest`, next to `Load`. The failed-open test does not suit that, because it uses a local `store` and calls `LoadDevicePage` directly. A free function that sees only the returned page and the list serves both kinds of test, and it does not need to know how the load was made.

The expected `ok` has no default, because success and failure are both legitimate here: a fresh store gives `true` with zero counts, while a page size of 0 gives `false` with zero counts. The distinction matters too much to leave implicit. The page count and the total default to 0, which four of the five tests expect. Only the test for pages outside the range passes other values, 2 and 49, because there the load succeeds and must still report the true counts.

Take page 1000 in that test. With a correct store, `ok` is true, the counts are 2 and 49 and the list is empty, so the four present assertions pass and the new one passes as well. Suppose the store returned a total of 0 for that page. The present lines fail on the `total` assertion alone and print 1000 after it. The new line fails once, says that 49 rows in total were expected and 0 were reported, gives the other values beside them, and ends with "page 1000". For the size -48 case above, the new output ends with "key 0 size -48", which identifies the case at once.

Several calls put `Load(records, ...)` directly in the argument list, next to `records` itself. This is safe although the load fills that list. The list is passed by reference, and every argument is evaluated before the function body runs, so `records.empty()` looks at the list after the load, whichever argument is evaluated first. In the failed-open loop I keep the separate `page` variable, because that call is long and contains a `QStringLiteral`, which reads better outside an assertion macro.

One check becomes slightly stricter. In the failed-open test, `records.empty()` runs once after the loop. With the predicate it runs after every sort key, on the list that all the keys share. Nothing is lost, since the last pass covers what the final check covers now, and the first failing key is the one that added a record. Later keys would then fail too, which is acceptable for a list that must never grow. The predicate's comment has to say that the list must be empty before the load, because `LoadDevicePage` appends to the list it is given.

No new test case is needed, because the five tests themselves pin the behaviour: each keeps its inputs and its expected values. What I should check by hand is that a wrong expectation really fails. Temporarily changing 49 to 48 in the page test should produce one failure for each of its five pages, at the line in that test, with both totals in the message.

@@ -53,6 +53,21 @@
     return std::memcmp(&record, &zero, sizeof zero) == 0;
 }
 
+// Checks a page load that must give no records. The list must have been empty before the load,
+// since a load appends to it. ok, pageCount and total are the values that the load must report;
+// the counts are 0 unless the table holds rows that the page does not reach. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test, with every value in one message.
+::testing::AssertionResult LoadedNothing(const DevicePage& page,
+                                         const std::vector<ap_info_stu>& records, bool ok,
+                                         int pageCount = 0, int total = 0) {
+    if (page.ok == ok && page.pageCount == pageCount && page.total == total && records.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected ok " << ok << ", " << pageCount << " pages, " << total
+           << " rows in total and no records; got ok " << page.ok << ", " << page.pageCount
+           << " pages, " << page.total << " rows in total and " << records.size() << " records; ";
+}
+
 // Members are built in declaration order. The folder must exist before the store opens a file in
 // it, so dir comes first. The store is held in a unique_ptr so that a test can destroy it early
 // with reset and check what happens to the file.
@@ -98,11 +113,7 @@
     EXPECT_TRUE(sink.texts().empty());
 
     std::vector<ap_info_stu> records;
-    DevicePage page = Load(records);
-    EXPECT_TRUE(page.ok);
-    EXPECT_EQ(page.pageCount, 0);
-    EXPECT_EQ(page.total, 0);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(LoadedNothing(Load(records), records, true));
 
     // Destroying the store must delete data.db, so nothing from this run is left for the next one.
     store.reset();
@@ -218,11 +229,8 @@
     // These loops assume the sort keys are the consecutive integers from SortByMac to SortByDate.
     for (int key = SortByMac; key <= SortByDate; ++key) {
         DevicePage page = store.LoadDevicePage(key, records, 48, 1, true, QStringLiteral("AA"));
-        EXPECT_FALSE(page.ok);
-        EXPECT_EQ(page.pageCount, 0);
-        EXPECT_EQ(page.total, 0);
-    }
-    EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(LoadedNothing(page, records, false)) << "key " << key;
+    }
     // No operation after the failed open adds a second message.
     EXPECT_EQ(sink.texts().size(), 1u);
 }
@@ -309,11 +317,7 @@
         ASSERT_TRUE(store->SaveDiscoveredDevice(Device(Mac(i))));
     for (int page : {0, -1, 3, 1000, 2147483647}) {
         std::vector<ap_info_stu> records;
-        DevicePage result = Load(records, page);
-        EXPECT_TRUE(result.ok) << page;
-        EXPECT_EQ(result.pageCount, 2) << page;
-        EXPECT_EQ(result.total, 49) << page;
-        EXPECT_TRUE(records.empty()) << page;
+        EXPECT_TRUE(LoadedNothing(Load(records, page), records, true, 2, 49)) << "page " << page;
     }
 }
 
@@ -339,11 +343,8 @@
     } cases[] = {{SortByMac, 0}, {SortByMac, -48}, {-1, 48}, {4, 48}};
     for (const auto& c : cases) {
         std::vector<ap_info_stu> records;
-        DevicePage result = Load(records, 1, c.size, c.key);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.total, 0);
-        EXPECT_EQ(result.pageCount, 0);
-        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(LoadedNothing(Load(records, 1, c.size, c.key), records, false))
+            << "key " << c.key << " size " << c.size;
     }
 }
 
@@ -735,11 +736,7 @@
     EXPECT_TRUE(store->ClearDevices());
     for (int key = SortByMac; key <= SortByDate; ++key) {
         std::vector<ap_info_stu> records;
-        DevicePage result = Load(records, 1, 48, key);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.total, 0);
-        EXPECT_EQ(result.pageCount, 0);
-        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(LoadedNothing(Load(records, 1, 48, key), records, true)) << "key " << key;
     }
     EXPECT_EQ(store->GetLogStatus(Addr(2)), 0);
     EXPECT_FALSE(store->SetLogStatus(Addr(2), TransmitFinish));
